A local model stream can say it is complete while its server keeps the connection open. Today `dispatch_local_stream` goes on reading after that. The caller waits for nothing, and a finished reply can be lost to a silence or connection failure. We want the finished reply returned as soon as the stream announces its end, with our side closing the connection. Streams that break off before their end must still fail with the same messages, and a stop must still return the partial text. Please also separate reading the reply from sending the request, because one function currently juggles both.

The body callback in `dispatch_local_stream` has one reason to stop reading early, which is a failed `parser->feed(bytes)`. In every other case it stamps `watch.last_data`, wakes the watcher and returns true. The parser's summary has an `ended` flag, which its header describes as the stream having said it was complete, but the callback does not look at it. The request therefore lasts until the server closes the body or something on our side gives up.

That is harmless when a server closes right after its last chunk. It goes wrong when the server leaves the connection open. No further bytes come, the watcher counts the quiet time from the final piece, and it aborts the stream as silent. If the server instead keeps sending filler bytes, `last_data` keeps moving and the total time limit ends the request. `response` then holds a failure, and the caller gets the "Local model unreachable on port" message. In both cases the complete text is already in `result.reply.text` and is thrown away.

Take an Ollama reply whose text is "Hi" and whose final line, with `done` true, arrives one second after the start, on a connection that stays open. With the default silence limit of 30 seconds, the present callback returns true for that final line, and about 31 seconds after the start the caller gets a silence error. Under the new lines, `reader.read` returns false for that same piece, the request ends there, and the caller gets "Hi" with its counts after about one second.

The callback is the right place to act, because a false return from it already ends a request. The HTTP client documents that this produces a failure of kind `Aborted`. It is also distinct from the shared `Abort`: the present parse error path returns false and still expects `abort->aborted()` to be false afterwards. A stream that ends itself this way is therefore not mistaken for one that the user stopped.

I considered teaching the watcher to ignore silence once the stream has ended. That would remove the false error, but the caller would still wait until the server closed or the time limit expired, and the time limit would then need its own exception. Ending the request at the end marker deals with the wait and both failures together, and the watcher needs no new state.

Once the callback returns false on success, `response` holds an error for a good reply, so the checks after the send must know the difference. A parse error still comes first. After that, the response is only judged when the reader has not seen the end. A stream that said it was complete is whole, whatever happened to the connection afterwards, and this also covers a connection reset that arrives together with the end marker.

The state involved is currently spread over loose locals: `parser`, `first_text`, `last_text`, `parse_error` and part of `result`. The callback writes them, the block after the send writes some of them again, and the rate calculation reads them. Adding one more outcome to that would make it harder to follow, so I gather them in a `ReplyReader` class. Its `take` function records text and times in one place, both for body pieces and for text that the parser releases at the end of the body.

The order inside `read` matters. The piece that carries the end marker may also carry text, so the text has to be taken before `ended()` decides the return value. The callback then stamps `last_data` for that piece as well. Without the stamp, an end marker that arrives just short of the silence limit would leave an old time in place, and the watcher could report silence in the short moment before it is joined. A piece that fails to parse now gets the same stamp, which only helps the parse error reach the caller.

The present loop creates a fresh parser for each attempt. The second attempt happens only after a 400, and the client hands only the body of a final 2xx response to `on_body`, while other bodies go into `Response::body`. The parser has therefore seen nothing when the retry starts, and one reader can serve both attempts. I leave a comment at that point, since the reason is not obvious from the loop alone.

The response checks move into `check_response`, which returns `Kinded<void>` so that a refusal at hop 0 keeps `ErrorKind::PortBlocked`. The unreachable text and the non-2xx text from `status_message` are the same as before. `TRY_VOID` passes the error on with its kind, because it moves whatever error type the expression holds.

`finish` is still called after a stream that ended itself, just as the present code calls it after every successful body. It matters most for a last line without a line end, where the end can only be recognised once the body is over. In that case `read` never returns false, the server has to close the body as it does today, and the response is checked normally. `finish` flushes the batcher afterwards, and `flush` emits nothing when no text is held, so an empty remainder sends no extra event.

The timing figures keep their formulas. With no server counts and three deltas at 0.5, 1.0 and 1.5 seconds after the start, the completion count is 3, the factor is 2/3 and the measured span is one second. Both the present and the new lines give 2 tokens per second and a first-text time of 500 ms. A single delta still gives no measured rate, since the calculation needs at least two deltas and a last text later than the first.

A stop keeps its meaning. `result.stopped` is still read from the shared `Abort`, errors are still skipped when it is set, and the text read so far is still returned. If a stop lands just after the end marker, the reply is marked as stopped although it is complete, which can also happen today. I leave that alone because the registry has told the caller that it was ending the stream. What the server can notice is that we close the connection once it has announced its end, and by then the parser would ignore any further bytes anyway.

A test should have a server send a complete reply and then hold the connection open, with a short silence limit, and expect the full text with `stopped` false and the server's counts. It should cover both dialects, since their end markers differ, and put text and end marker into one write to pin the order inside `read`. A companion case should send one delta without an end marker and then go quiet, and still expect the silence failure. A connection cut before the end marker should still fail as unreachable, so that the leniency applies only to finished replies.

@@ -2,11 +2,12 @@
  * Sends one streamed chat request to a local model server and returns the text, token counts and
  * timings. dispatch_local_stream checks the URL, registers the request id so StreamRegistry::stop
  * can abort it, and builds a client limited to this machine. It then starts a watcher thread that
- * shares a Watch with the body callback. Each body piece is fed to ChatStreamParser, added to the
- * reply, handed to DeltaBatcher and stamped as the latest data. The watcher flushes batches when
- * they fall due and aborts a silent stream. After the send, the watcher is joined, the batcher
- * flushed, and the result built from the parser's summary, with estimates where the server gave no
- * counts.
+ * shares a Watch with the body callback. Each body piece goes to ReplyReader, which feeds it to
+ * ChatStreamParser, keeps the text with its times and hands it to DeltaBatcher; the piece is then
+ * stamped as the latest data. The request ends once the stream says it is complete, even if the
+ * server keeps the connection open. The watcher flushes batches when they fall due and aborts a
+ * silent stream. After the send, the watcher is joined, the batcher flushed, and the result built
+ * from the parser's summary, with estimates where the server gave no counts.
  */
 #include "dispatch/stream.h"
 
@@ -42,6 +43,76 @@
     characters += (c & 0xC0) != 0x80;
   return (characters + 3) / 4;
 }
+
+// The reply as it is read: the text so far, when it came, and whether the stream ended or failed.
+// Used by the reading thread alone; only the batcher is shared with the helper thread.
+class ReplyReader {
+public:
+  ReplyReader(Dialect dialect, DeltaBatcher &batcher) : parser_(dialect), batcher_(batcher) {}
+
+  // Takes one body piece. False when no more is wanted: the piece could not be read (see error()),
+  // or the stream said it was complete (see ended()).
+  bool read(std::string_view bytes, Clock::time_point now) {
+    auto text = parser_.feed(bytes);
+    if (!text) {
+      error_ = text.error();
+      return false;
+    }
+    // Taken before the end is looked at, since one piece may hold both.
+    take(*text, now);
+    return !ended();
+  }
+
+  // Takes the text the parser still held at the end of the body.
+  Status finish() {
+    TRY(rest, parser_.finish());
+    take(rest, Clock::now());
+    batcher_.flush();
+    return {};
+  }
+
+  bool ended() const { return parser_.summary().ended; }
+  const std::optional<std::string> &error() const { return error_; }
+  const StreamSummary &summary() const { return parser_.summary(); }
+  std::string take_text() { return std::move(text_); }
+
+  // From start to the first text; nullopt when no text came.
+  std::optional<double> ttft_ms(Clock::time_point start) const {
+    if (!first_text_)
+      return std::nullopt;
+    return ms_between(start, *first_text_);
+  }
+
+  // The server's own figure, else measured between the first and the last text; nullopt when there
+  // is too little text to measure.
+  std::optional<double> tokens_per_second(uint64_t completion_tokens) const {
+    const StreamSummary &summary = parser_.summary();
+    if (summary.tokens_per_second)
+      return summary.tokens_per_second;
+    if (summary.deltas < 2 || last_text_ <= first_text_)
+      return std::nullopt;
+    // Deltas arrive one gap apart, so n of them span n - 1 gaps.
+    const double spans = static_cast<double>(summary.deltas - 1) / static_cast<double>(summary.deltas);
+    return static_cast<double>(completion_tokens) * spans / (ms_between(*first_text_, *last_text_) / 1000.0);
+  }
+
+private:
+  void take(std::string_view text, Clock::time_point now) {
+    if (text.empty())
+      return;
+    if (!first_text_)
+      first_text_ = now;
+    last_text_ = now;
+    text_ += text;
+    batcher_.add(text, parser_.completion_tokens());
+  }
+
+  ChatStreamParser parser_;
+  DeltaBatcher &batcher_;
+  std::string text_;
+  std::optional<Clock::time_point> first_text_, last_text_;
+  std::optional<std::string> error_;
+};
 
 // What the reading thread and the helper thread share.
 struct Watch {
@@ -91,6 +162,21 @@
 // 30000 ms gives "30", and 1500 ms gives "1.5".
 std::string seconds_text(std::chrono::milliseconds limit) { return fmt::format("{:g}", limit.count() / 1000.0); }
 
+// The failure of a request that did not complete or was answered outside 2xx.
+Kinded<void> check_response(const std::expected<http::Response, http::Failure> &response, uint16_t port) {
+  if (!response) {
+    const http::Failure &failure = response.error();
+    // hop 0 is the URL asked for. A refused redirect is reported as unreachable, not as
+    // PortBlocked.
+    if (failure.kind == http::Failure::Kind::Refused && failure.hop == 0)
+      return fail(failure.message, ErrorKind::PortBlocked);
+    return fail(fmt::format("Local model unreachable on port {}: {}", port, failure.message));
+  }
+  if (response->status < 200 || response->status > 299)
+    return fail(status_message(response->status, response->body));
+  return {};
+}
+
 } // namespace
 
 Json to_json(const StreamResult &r) {
@@ -215,6 +301,7 @@
     body["stream_options"] = Json{{"include_usage", true}};
 
   DeltaBatcher batcher(events, stream.request_id);
+  ReplyReader reader(dialect, batcher);
   Watch watch;
   // The thread uses these locals by reference. JoinWatcher joins it before they go out of scope.
   TRY(watcher, start_thread("dispatch-watch", [&] { watch_stream(watch, batcher, *abort, stream.silence_limit); }));
@@ -236,38 +323,24 @@
   StreamResult result;
   result.reply.channel = request.channel;
   result.reply.model = request.model;
-  std::optional<ChatStreamParser> parser;
-  std::optional<Clock::time_point> first_text, last_text;
-  std::optional<std::string> parse_error;
   std::expected<http::Response, http::Failure> response;
   {
     JoinWatcher join{watch, watcher};
     for (int attempt = 0;; ++attempt) {
-      // A fresh parser on each attempt.
-      parser.emplace(dialect);
+      // One reader serves both attempts: the body of a 400 never reaches on_body.
       http::StreamOptions options;
       options.abort = abort;
       options.on_body = [&](std::string_view bytes) {
         const auto now = Clock::now();
-        auto text = parser->feed(bytes);
-        if (!text) {
-          parse_error = text.error();
-          // Returning false stops reading the body.
-          return false;
-        }
-        if (!text->empty()) {
-          if (!first_text)
-            first_text = now;
-          last_text = now;
-          result.reply.text += *text;
-          batcher.add(*text, parser->completion_tokens());
-        }
+        const bool more = reader.read(bytes, now);
+        // The last piece is stamped too, so the watcher sees no silence before it is joined.
         {
           std::lock_guard lock(watch.mutex);
           watch.last_data = now;
         }
         watch.wake.notify_all();
-        return true;
+        // Returning false stops reading the body and ends the request.
+        return more;
       };
       response =
           client.send(http::Request{http::Method::Post, url, {{"Content-Type", "application/json"}}, body.dump()},
@@ -289,31 +362,17 @@
   // After a stop, errors are ignored and the partial text is returned.
   result.stopped = abort->aborted();
   if (!result.stopped) {
-    if (parse_error)
-      return fail(*parse_error);
-    if (!response) {
-      const http::Failure &failure = response.error();
-      // hop 0 is the URL asked for. A refused redirect is reported as unreachable, not as
-      // PortBlocked.
-      if (failure.kind == http::Failure::Kind::Refused && failure.hop == 0)
-        return fail(failure.message, ErrorKind::PortBlocked);
-      return fail(fmt::format("Local model unreachable on port {}: {}", request.port, failure.message));
-    }
-    if (response->status < 200 || response->status > 299)
-      return fail(status_message(response->status, response->body));
-    // Text the parser still held at the end of the body.
-    TRY(rest, parser->finish());
-    if (!rest.empty()) {
-      last_text = Clock::now();
-      if (!first_text)
-        first_text = last_text;
-      result.reply.text += rest;
-      batcher.add(rest, parser->completion_tokens());
-      batcher.flush();
-    }
-  }
-
-  const StreamSummary &summary = parser->summary();
+    if (reader.error())
+      return fail(*reader.error());
+    // A stream that said it was complete is whole, however its request ended: on_body itself ends
+    // it then, which the client reports as a failure.
+    if (!reader.ended())
+      TRY_VOID(check_response(response, request.port));
+    TRY_VOID(reader.finish());
+  }
+
+  result.reply.text = reader.take_text();
+  const StreamSummary &summary = reader.summary();
   result.done_reason = summary.done_reason;
   result.estimated = !summary.completion_tokens || !summary.prompt_tokens;
   // Without a server count, completion tokens fall back to the number of deltas seen.
@@ -324,16 +383,8 @@
   // the maximum value.
   result.reply.total_tokens =
       sum < result.reply.prompt_tokens ? std::numeric_limits<uint64_t>::max() : sum; // saturates
-  if (first_text)
-    result.ttft_ms = ms_between(start, *first_text);
-  if (summary.tokens_per_second) {
-    result.tokens_per_second = summary.tokens_per_second;
-  } else if (summary.deltas >= 2 && last_text > first_text) {
-    // Deltas arrive one gap apart, so n of them span n - 1 gaps.
-    const double spans = static_cast<double>(summary.deltas - 1) / static_cast<double>(summary.deltas);
-    result.tokens_per_second =
-        static_cast<double>(result.reply.completion_tokens) * spans / (ms_between(*first_text, *last_text) / 1000.0);
-  }
+  result.ttft_ms = reader.ttft_ms(start);
+  result.tokens_per_second = reader.tokens_per_second(result.reply.completion_tokens);
   return result;
 }
 
